When a matcher passed to expect() or a function passed to replyWith() throws a standard exception, for example because a client message lacks a field it reads, the exception escapes on the fake server's own thread and can take down the whole test program. Such a throw should count as an ordinary failure of the running test, showing the client message and the exception's text.

The script calls test code in two spots. For an Expect step, the condition `code == s.k && s.check(msg)` runs the matcher on the client's message, and for a Send step, `s.make(lastMatched).dump()` builds the reply. Neither call is guarded. The server runs on a thread of its own, so an exception from either one unwinds out of the handler there, and probably nothing above catches it, which means std::terminate. The test program then dies before the failure that explains the problem can be shown.

This is easy to trigger, because both kinds of function read JSON, and nlohmann::json throws when a key is missing in `at()` or a value has the wrong type. Suppose a matcher for "raa" compares `msg.at("uid").get<std::string>()` with "1001", and the client sends {"k":"raa","uid":1001,"ts":5}. The code equals `s.k`, so the matcher runs, and `get` throws a type_error because the value is a number. That is precisely the kind of client mistake the fake server exists to report, yet today it escapes as an exception. With the call guarded, the same message gives a recorded failure that holds the frame, the exception's text and the description of the waiting step.

I want to catch at each call and not around the whole handler or the thread's run loop. Further out, the step and the message are no longer at hand, and the rest of the handler's work would be skipped, such as whatever follows a frame in the same read. For a throwing matcher, the step should stay in place, as the comment there already says of a mismatch. I return directly after recording the failure, so a throw is recorded even when the code is one the test tolerates: a matcher that breaks is a fault in its own right, not just a message that does not fit.

A throwing reply function needs the opposite treatment. If its step stayed at the front, each later call of `advance()` would run the function again and record the same failure again. So the step should count as done, with nothing sent, and the script goes on. For example, `request.at("token")` on a matched {"k":"oaa","ts":5} throws out_of_range today; afterwards it gives one failure with that request and the exception's text. The `dump()` call belongs inside the guard too, since it throws on a string that is not valid UTF-8. Replies with fixed bytes are sent as before.

I catch `std::exception`, which covers the JSON errors and an empty std::function; a thrown value of another type still escapes. Tests should pin down that a throwing matcher leaves `scriptDone()` false with one entry in `failures()`, that a corrected message then matches the same step, and that a reply queued after a throwing `replyWith()` still reaches the client.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -167,7 +168,19 @@
         // A mismatch leaves the step in place and the script keeps waiting for it.
         if (!steps.empty() && steps.front().kind == Step::Expect) {
             Step& s = steps.front();
-            if (code == s.k && s.check(msg)) {
+            bool matched = false;
+            if (code == s.k) {
+                try {
+                    matched = s.check(msg);
+                } catch (const std::exception& e) {
+                    // Left to escape, it would end the whole test program from this thread. The
+                    // step stays in place, as after a mismatch.
+                    fail("the check threw on client message " + text + ": " + e.what() +
+                         "; the script waits for: " + describe(s));
+                    return;
+                }
+            }
+            if (matched) {
                 scriptConn = conn.index;
                 lastMatched = msg;
                 steps.pop_front();
@@ -247,9 +260,22 @@
             Step& s = steps.front();
             switch (s.kind) {
                 case Step::Expect: return;
-                case Step::Send:
-                    sendCurrent(s.make ? s.make(lastMatched).dump() + '\0' : std::move(s.bytes), "a reply");
+                case Step::Send: {
+                    std::string bytes = std::move(s.bytes);
+                    if (s.make) {
+                        try {
+                            bytes = s.make(lastMatched).dump() + '\0';
+                        } catch (const std::exception& e) {
+                            // Nothing is sent, but the step counts as done; kept at the front, it
+                            // would throw again on every later call.
+                            fail("the replyWith() function threw on request " + lastMatched.dump() + ": " +
+                                 e.what());
+                            break;
+                        }
+                    }
+                    sendCurrent(std::move(bytes), "a reply");
                     break;
+                }
                 case Step::Close: closeCurrent(); break;
                 case Step::Await:
                     // The next connection after the one the script last worked with.
